The demo-program test for the public hazardous-materials window stores a new case once and takes that same content straight on to the department. It never looks at what the server holds while the case is stored but not yet filed. It also never covers a user who notices a mistake, corrects the stored case and stores it again. Please cover that path against the running program. The stored case should not count as filed, the correction should replace the first premises name on the server, and both the filed case and the printed receipt should carry the corrected name.

The present test is one straight run. It opens the window from the menu, makes a case, fills it, triggers "儲  存" once, and goes directly on to attach the board photo. At the end it expects the receipt to contain 東湖化學品倉庫, 東興分隊 and one number matching the 編號 pattern. Nothing between the store and the attachment asks the server what it holds, so the run cannot tell a case that is merely stored from one that is already filed.

The second gap is the correction. A new user plausibly stores a case, sees a wrong premises name and stores again before filing. That second store is an update of an existing row made from an editor that has already saved once, whereas the first store is probably an insert. An editor that kept stale original values after its first save, or a receipt built from an older copy of the case, would pass the present test, because the premises have only one name from start to finish.

I want a second test rather than more steps in the first one. The first test reads as the plain story of a new user, and a correction in the middle would change which values its later checks are about. Two tests also fail separately, so a broken second store does not hide whether the simple path still works. The cost is starting fire-server once more, since the fixture starts the program for each test, and I accept that for a path users really take.

Both tests need the same opening part, from the menu entry to the first "儲  存". Copying it would duplicate all the captions and field paths, so I make that part a member function of ChmDemoProgram, storeNewCase, and each test calls it first. The key and the frame, which are locals today, become members, because the tests still need them after the function returns. The edit lambda captures by reference and uses frame, so it keeps working when frame is a member. The ASSERT_ checks in this part are fatal and only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a server that does not start still ends the test at once.

The other steps already have helpers. fileFromList goes back to the list on the case just stored and files it, and receiveAndPrint lets the department receive the case and collects the receipt's texts. I keep the attachment next to the filing in each test instead of moving it into storeNewCase. That way the new test can look at the case, and correct it, before anything else happens to it.

With concrete values, the first store writes 東湖化學品倉庫. Under the present lines that name goes all the way to the receipt, and texts.contains finds it there. In the new test the stored CHM line must hold CHMNAME=東湖化學品倉庫 and must not hold CHMSTATUS=申請中. After 東湖化學品二號倉庫 is typed and stored, the line must hold CHMNAME=東湖化學品二號倉庫. The filed line must then hold that name together with CHMSTATUS=申請中. On the receipt, the corrected name must be present and 東湖化學品倉庫 must be absent.

The choice of the two names matters, because expectHolds looks for parts of a text. CHMNAME=東湖化學品二號倉庫 does not contain CHMNAME=東湖化學品倉庫, since 二號 stands inside the name and not at its end, so neither expectation can be met by the other value. For the receipt, texts is a QStringList, so contains compares whole entries and the negative check is exact.

For the unfiled state I only assert that the status is not 申請中. I do not know for certain what the server writes for a case that is merely stored, and a guessed text would tie the test to something I have not confirmed. The negative check still pins down what matters, namely that storing does not file. It relies on 申請中 being the status that filing sets, and the new test expects exactly that status afterwards.

One thing still has to be checked: probe::type must replace the text already in the editor rather than append to it. It is described as input as a user gives it and probably selects the old text first; if it appended, the check after the second store would fail visibly. The comment at the top of the file speaks of a single test, so it has to mention the corrected case and speak of tests.

@@ -1,8 +1,9 @@
 // What a new user meets: the program fire-server started with its demo data (as scripts/run
 // starts it), the public hazardous-materials window opened from the menu, a case made, filled,
 // given its required attachment, stored and filed; the department receives it through the
-// server's command line and the receipt is printed. The test asserts on what the server stored,
-// read back through the same command line.
+// server's command line and the receipt is printed; and the same with the case corrected between
+// storing and filing. The tests assert on what the server stored, read back through the same
+// command line.
 #include <QRegularExpression>
 
 #include "chmwindowfixture.h"
@@ -23,9 +24,16 @@
 {
 protected:
     ChmDemoProgram() : DemoProgramTest(kProgram, QStringLiteral("ICHMRM")) {}
+
+    // Opens the window from the menu, makes a "危害風險標示板" case for "東湖化學品倉庫", fills it
+    // and stores it, not yet filed and without its attachment; sets `key` and `frame`.
+    void storeNewCase();
+
+    QString key;                // the case made
+    TCHMFrame *frame = nullptr; // its editor
 };
 
-TEST_F(ChmDemoProgram, ANewUserOpensTheWindowFromTheMenuAndFilesACase)
+void ChmDemoProgram::storeNewCase()
 {
     ASSERT_FALSE(serverUrl.isEmpty()) << "fire-server did not start";
     main().MenuButton(menuentry::PublicHazard)->trigger();
@@ -42,8 +50,8 @@
         });
         probe::trigger(&w, u("新案件"));
     }
-    const QString key = TabSheetID(w.pcPage->currentWidget());
-    auto *frame = qobject_cast<TCHMFrame *>(w.FrameOf(key));
+    key = TabSheetID(w.pcPage->currentWidget());
+    frame = qobject_cast<TCHMFrame *>(w.FrameOf(key));
     ASSERT_NE(frame, nullptr);
     const auto edit = [&](const char *path, const QString &text) {
         probe::type(probe::controlOf(probe::item(frame, u(path))), text);
@@ -56,6 +64,12 @@
     edit("危害風險標示板/提報日期", today);
     edit("危害風險標示板/最後更新日期", today);
     probe::trigger(frame, u("儲  存"));
+}
+
+TEST_F(ChmDemoProgram, ANewUserOpensTheWindowFromTheMenuAndFilesACase)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNewCase());
+    TCHMQuery &w = *CHMQuery;
 
     filingui::Scratch scratch;
     filingui::attachWithKinds(frame, {{scratch.write(u("標示板照片.pdf"), "%PDF-1.4 board"), u("危害風險標示板")}});
@@ -73,3 +87,29 @@
     EXPECT_TRUE(texts.contains(u("東興分隊")));
     EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^編號：\\d{6,7}$"))).size(), 1);
 }
+
+TEST_F(ChmDemoProgram, ACaseCorrectedBeforeFilingIsFiledAndReceivedAsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNewCase());
+    TCHMQuery &w = *CHMQuery;
+    // Stored is not filed.
+    const QString draft = stored(key, "CHM");
+    expectHolds(draft, {"CHMNAME=東湖化學品倉庫"});
+    EXPECT_FALSE(draft.contains(u("CHMSTATUS=申請中")));
+
+    probe::type(probe::controlOf(probe::item(frame, u("公共危險物品申請案件/場所名稱"))), u("東湖化學品二號倉庫"));
+    probe::trigger(frame, u("儲  存"));
+    expectHolds(stored(key, "CHM"), {"CHMNAME=東湖化學品二號倉庫"});
+
+    filingui::Scratch scratch;
+    filingui::attachWithKinds(frame, {{scratch.write(u("標示板照片.pdf"), "%PDF-1.4 board"), u("危害風險標示板")}});
+    QString filed;
+    ASSERT_NO_FATAL_FAILURE(fileFromList(w, key, "CHM", filed));
+    expectHolds(filed, {"CHMSTATUS=申請中", "CHMNAME=東湖化學品二號倉庫"});
+
+    // The receipt names the premises as corrected, not as first stored.
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(receiveAndPrint(w, w.cdCHMList, key, texts));
+    EXPECT_TRUE(texts.contains(u("東湖化學品二號倉庫")));
+    EXPECT_FALSE(texts.contains(u("東湖化學品倉庫")));
+}
